What the curve code knows about a band type is spread over separate switches and number ranges: whether its formulas divide by Q, whether its magnitude is a ratio, how its phase is finished, and whether it is a shelf or a pass filter. The dispatch by type is another hand-written list that silently ignores a type missing from it. Changing or adding a type means finding them all.

State these facts once per type, so that a forgotten or misplaced type stops the build. The dispatch should follow the number of band types. Every existing curve must stay identical to the bit.

The facts about a band type are currently answered by several unrelated pieces of code. TypeUsesQ has a switch listing eight types. IsHighShelf and IsShelf are ranges, 1 to 3 and 1 to 6. KindOf is another switch, OffsetOf is a nested conditional, and MagnitudeIsRatio is the range 1 to 13. PassPhase does not use a helper at all and compares band_.Type with 7 and 12 directly. Finally, WithType lists the cases 0 to 16 by hand.

None of these is wrong today. The weakness is that nothing ties them together, and each one has a quiet default. TypeUsesQ answers false for a type it does not list, KindOf answers Counted, OffsetOf answers 0, and WithType reaches default: break and calls nothing. So if a type were forgotten in one of them, the program would still build and would draw a wrong curve, or none.

WithType is the worst case, because the number of types already exists as kEqTypeCount and BandIsFlat tests against it. If that constant grew by one, BandIsFlat would accept type 17 as a real band, while WithType would call nothing for it. A caller that expects its output arrays to be filled would then probably keep whatever they held before.

I want one row per type holding everything the surrounding code asks: the family, whether Q is a divisor, whether the magnitude is in dB or a ratio, whether the phase is Plain or Counted, and the phase offset in radians. A constexpr std::array of kEqTypeCount rows does this. The templates can read it in if constexpr, and the queries made at run time can index the same rows.

The array alone is not enough protection. An std::array with too few initialisers still compiles, and the missing rows are zero-filled, which would read as a plausible type of family Other. Each row therefore carries its own type number, and a static_assert checks that row i says i. A row missing at the end has type 0 at a higher index, and a row left out in the middle shifts all later ones, so both stop the build. Too many rows are already an error.

I considered specialising a traits template per type instead. That also gathers the facts, but BandIsFlat and PassPhase know the type only at run time, so they would need WithType merely to ask a yes or no question. A table serves both kinds of use without that detour, and seventeen aligned rows are easier to compare than seventeen specialisations.

The formulas themselves stay in TermsOf. They differ in arithmetic and not in a few constants, and squeezing them into data would risk changing rounding. I keep IsHighShelf, IsShelf and MagnitudeIsRatio as one-line readers of the table, so the formula code and the magnitude half of the sweep need no change.

PhaseKind::None can go. KindOf only ever returns Plain or Counted, so the test against None in AtOf is always true and suggests a case that does not exist. With two values left, the sweep's second branch becomes a plain else, and a counted type can no longer fall past both branches.

The last step of the phase is written three times: once in AtOf, once for plain sweeps with a literal 0 * kPi, and once for counted sweeps. All three subtract turns times kPi, add the offset and convert to degrees. As the offset now comes from the row, I put that expression in one small template, PhaseDegrees, with the same order of operations. Passing 0 turns converts to 0.0 and is multiplied by kPi exactly as the literal is now, so the point route and the sweep route keep the same bits.

Type 10 at its corner frequency shows this. The ratio is -1, the arctangent is about -45 degrees, no turns are counted, and the offset kPi / 2 brings the phase to about +45 degrees. Today OffsetOf(10) supplies that quarter-turn, and afterwards row 10 does, with the same expression. Type 8 at twice its corner has an arctangent of about 43 degrees and an offset of 0, so one counted turn still gives about -137.

For WithType I use a fold over std::make_integer_sequence with kEqTypeCount as its length. Type 16 calls fn with the constant 16, as case 16 does now, and type 17 matches nothing, as the default does now. The || stops at the first match, so fn runs at most once, which matters because the phase counter must advance only once per point. The lambda with an explicit template parameter list needs C++20, which the project already requires through std::bit_cast. The chain may cost a few integer comparisons where a switch could use a jump table, and that is small beside the logarithm and arctangent that follow.

Indexing needs care with a type outside 0 to 16, since the old range tests tolerated any int. In BandIsFlat the range test comes before the row is read, and I note there that the lookups depend on it. PassPhase tests flat_ first, and by its contract BandIsFlat counts an out-of-range type as flat, so the short circuit keeps the index valid. The templates only use T from 0 to kEqTypeCount - 1.

The boundaries of PassPhase are worth checking by hand. Today type 12 passes because 12 > 12 is false, and type 13 returns 0. With the rows, types 7 to 12 are marked Pass and 13 is Other, so both answers hold. The Q column must mark exactly 0, 3, 6, 9, 12, 13, 14 and 16, and the ratio column exactly 1 to 13. Callers such as the group editor's curves reach these through the same public functions, and no signature changes.

A test should sweep all seventeen types, compare every point with At to the bit, and compare both with values recorded beforehand, since a wrong row would shift both routes together. It should also call BandIsFlat with a working Q of 0 for each type, where type 15 must answer false and type 16 true for an otherwise valid band, and check EqPassPhase at types 6, 7, 12 and 13. The order of the rows needs no run-time test because the build checks it.

@@ -9,9 +9,12 @@
 #include "curves/eq_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/tables.h"
@@ -27,38 +30,76 @@
 
 inline double Square(double v) { return v * v; }
 
-// Types whose formulas divide by the working Q (3 and 6 by the stored Q, which is their working Q).
-bool TypeUsesQ(int type) {
-  // Type 15 is absent because its formula never reads Q, and types 1, 2, 4, 5, 7, 8, 10 and 11 use
-  // fixed constants, so a bad Q does not flatten any of these.
-  switch (type) {
-    case 0: case 3: case 6: case 9: case 12: case 13: case 14: case 16: return true;
-    default: return false;
-  }
-}
-
-constexpr bool IsHighShelf(int type) { return type >= 1 && type <= 3; }
-constexpr bool IsShelf(int type) { return type >= 1 && type <= 6; }
-
-// How a type's phase is made from the arctangent of its ratio num / den: not at all (0 degrees), as it
-// stands, or with the half-turns counted along the sweep; then offset (radians) is added.
-enum class PhaseKind { None, Plain, Counted };
-
-// Types 0, 7 and 10 have a denominator that never turns negative, so their arctangent has no jump
+// The families that the code asks for by name; Other is every type outside them.
+enum class Family { Other, HighShelf, LowShelf, Pass };
+
+// Whether a type's formulas divide by the working Q (3 and 6 by the stored Q, which is their working Q).
+enum class QUse { Ignored, Divides };
+
+// What a type's formula gives as its magnitude: dB, or a ratio whose 20 log10 is the dB.
+enum class MagnitudeKind { Decibels, Ratio };
+
+// How a type's phase is made from the arctangent of its ratio num / den: as it stands, or with the
+// half-turns counted along the sweep; then the rule's offset (radians) is added.
+enum class PhaseKind { Plain, Counted };
+
+// What the code around the formulas has to know about a type; the formulas themselves are in TermsOf.
+struct TypeRule {
+  int type;  // the row's own index, checked by RowsInOrder
+  Family family;
+  QUse q;
+  MagnitudeKind magnitude;
+  PhaseKind phase;
+  double phaseOffset;
+};
+
+// Q: type 15 never reads it, and types 1, 2, 4, 5, 7, 8, 10 and 11 use fixed constants, so a bad Q does
+// not flatten any of these.
+// Phase: types 0, 7 and 10 have a denominator that never turns negative, so their arctangent has no jump
 // to undo. Type 14 changes sign at its centre and keeps the jump from -90 to +90 degrees.
-constexpr PhaseKind KindOf(int type) {
-  switch (type) {
-    case 0: case 7: case 10: case 14: return PhaseKind::Plain;
-    default: return PhaseKind::Counted;
-  }
-}
-
-// For type 10 the arctangent of -x runs from 0 towards -90 degrees, so the quarter-turn makes the
+// Offset: for type 10 the arctangent of -x runs from 0 towards -90 degrees, so the quarter-turn makes the
 // phase fall from +90 to 0.
-constexpr double OffsetOf(int type) { return type == 10 ? kPi / 2 : (type == 11 || type == 12) ? kPi : 0.0; }
-
-// Whether the type's magnitude is 20 log10 of a ratio (else it is given in dB by its formula).
-constexpr bool MagnitudeIsRatio(int type) { return type >= 1 && type <= 13; }
+constexpr std::array<TypeRule, kEqTypeCount> kTypeRules = {{
+    {0, Family::Other, QUse::Divides, MagnitudeKind::Decibels, PhaseKind::Plain, 0},     // Bell
+    {1, Family::HighShelf, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, 0},  // Hi-Shelving 1st
+    {2, Family::HighShelf, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, 0},  // Hi-Shelving 2nd
+    {3, Family::HighShelf, QUse::Divides, MagnitudeKind::Ratio, PhaseKind::Counted, 0},  // Hi-Shelving Q
+    {4, Family::LowShelf, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, 0},   // Lo-Shelving 1st
+    {5, Family::LowShelf, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, 0},   // Lo-Shelving 2nd
+    {6, Family::LowShelf, QUse::Divides, MagnitudeKind::Ratio, PhaseKind::Counted, 0},   // Lo-Shelving Q
+    {7, Family::Pass, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Plain, 0},         // Low Pass 1st
+    {8, Family::Pass, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, 0},       // Low Pass 2nd
+    {9, Family::Pass, QUse::Divides, MagnitudeKind::Ratio, PhaseKind::Counted, 0},       // Low Pass Q
+    {10, Family::Pass, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Plain, kPi / 2},  // High Pass 1st
+    {11, Family::Pass, QUse::Ignored, MagnitudeKind::Ratio, PhaseKind::Counted, kPi},    // High Pass 2nd
+    {12, Family::Pass, QUse::Divides, MagnitudeKind::Ratio, PhaseKind::Counted, kPi},    // High Pass Q
+    {13, Family::Other, QUse::Divides, MagnitudeKind::Ratio, PhaseKind::Counted, 0},     // Band Pass Filter
+    {14, Family::Other, QUse::Divides, MagnitudeKind::Decibels, PhaseKind::Plain, 0},    // Notch Filter
+    {15, Family::Other, QUse::Ignored, MagnitudeKind::Decibels, PhaseKind::Counted, 0},  // All Pass 1st
+    {16, Family::Other, QUse::Divides, MagnitudeKind::Decibels, PhaseKind::Counted, 0},  // All Pass 2nd
+}};
+
+// A row left out would be filled with zeros without a word, so each row must name its own index.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kEqTypeCount; ++i) {
+    if (kTypeRules[static_cast<std::size_t>(i)].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kTypeRules needs one row per band type, in type order");
+
+// The rule of a type, which must lie in 0..kEqTypeCount - 1 (any band that is not flat has such a type).
+constexpr const TypeRule& RuleOf(int type) { return kTypeRules[static_cast<std::size_t>(type)]; }
+
+constexpr bool IsHighShelf(int type) { return RuleOf(type).family == Family::HighShelf; }
+constexpr bool IsShelf(int type) { return IsHighShelf(type) || RuleOf(type).family == Family::LowShelf; }
+constexpr bool MagnitudeIsRatio(int type) { return RuleOf(type).magnitude == MagnitudeKind::Ratio; }
+
+// The phase in degrees of a band of type T from its arctangent and the half-turns to take off.
+template <int T>
+inline double PhaseDegrees(double angle, std::int32_t turns) {
+  return Degrees((angle - turns * kPi) + RuleOf(T).phaseOffset);
+}
 
 }  // namespace
 
@@ -82,12 +123,13 @@
 
 bool BandIsFlat(const BandParams& band, double workingQ) {
   if (band.Bypass != 0) return true;
+  // Every RuleOf of a band's type, here and in the evaluator, relies on this test coming first.
   if (band.Type < 0 || band.Type >= kEqTypeCount) return true;
   // Written as !(x > 0) so that not-a-number is refused too; x <= 0 would let it through.
   if (!(band.Freq > 0) || !std::isfinite(band.Freq) || !std::isfinite(band.Gain)) return true;
   // Only the working Q is tested, yet types 3, 6, 9 and 12 also divide by the stored one. The test
   // covers both as long as the caller's value came from WorkingQ.
-  if (TypeUsesQ(band.Type) && (!(workingQ > 0) || !std::isfinite(workingQ))) return true;
+  if (RuleOf(band.Type).q == QUse::Divides && (!(workingQ > 0) || !std::isfinite(workingQ))) return true;
   return false;
 }
 
@@ -216,13 +258,10 @@
   const Terms k = TermsOf<T>(f);
   ResponsePoint p;
   p.Magnitude = MagnitudeIsRatio(T) ? RatioDb(k.magnitude) : k.magnitude;
-  if constexpr (KindOf(T) != PhaseKind::None) {
-    const double r = k.num / k.den;
-    // Counting changes t, so each point must be evaluated once and in order. For type 8 at 2 x f0
-    // the arctangent is about 43 degrees; one counted turn makes it -137.
-    const std::int32_t turns = KindOf(T) == PhaseKind::Counted ? CountPhaseTurnsA(t, f, k.num, k.den) : 0;
-    p.Phase = Degrees((Atan(r) - turns * kPi) + OffsetOf(T));
-  }
+  // Counting changes t, so each point must be evaluated once and in order. For type 8 at 2 x f0
+  // the arctangent is about 43 degrees; one counted turn makes it -137.
+  const std::int32_t turns = RuleOf(T).phase == PhaseKind::Counted ? CountPhaseTurnsA(t, f, k.num, k.den) : 0;
+  p.Phase = PhaseDegrees<T>(Atan(k.num / k.den), turns);
   return p;
 }
 
@@ -253,48 +292,32 @@
   }
   // 2. The phases: plain arctangents at once; counted ones point by point in grid order, since the turn
   //    counter and its sign memory carry from each point to the next.
-  if constexpr (KindOf(T) == PhaseKind::Plain) {
+  if constexpr (RuleOf(T).phase == PhaseKind::Plain) {
     for (std::size_t i = 0; i < n; ++i) {
       const double f = static_cast<double>(freqs[i]);
       // 0 Hz is tested again because type 10's offset would otherwise turn its 0 into 90 degrees.
-      phase[i] = f == 0 ? 0.0 : Degrees((phase[i] - 0 * kPi) + OffsetOf(T));
-    }
-  } else if constexpr (KindOf(T) == PhaseKind::Counted) {
+      phase[i] = f == 0 ? 0.0 : PhaseDegrees<T>(phase[i], 0);
+    }
+  } else {
     for (std::size_t i = 0; i < n; ++i) {
       const double f = static_cast<double>(freqs[i]);
       // At also returns before counting at 0 Hz, so both routes leave the turn state alike.
       if (f == 0) continue;
       const std::int32_t turns = CountPhaseTurnsARatio(t, f, ratios[i]);
-      phase[i] = Degrees((phase[i] - turns * kPi) + OffsetOf(T));
+      phase[i] = PhaseDegrees<T>(phase[i], turns);
     }
   }
 }
 
 namespace {
 
-// Calls fn with the band type as a compile-time constant (0..16).
+// Calls fn with the band type as a compile-time constant (0..kEqTypeCount - 1); any other type calls nothing.
 template <class Fn>
 void WithType(int type, Fn&& fn) {
-  switch (type) {
-    case 0: fn(std::integral_constant<int, 0>{}); break;
-    case 1: fn(std::integral_constant<int, 1>{}); break;
-    case 2: fn(std::integral_constant<int, 2>{}); break;
-    case 3: fn(std::integral_constant<int, 3>{}); break;
-    case 4: fn(std::integral_constant<int, 4>{}); break;
-    case 5: fn(std::integral_constant<int, 5>{}); break;
-    case 6: fn(std::integral_constant<int, 6>{}); break;
-    case 7: fn(std::integral_constant<int, 7>{}); break;
-    case 8: fn(std::integral_constant<int, 8>{}); break;
-    case 9: fn(std::integral_constant<int, 9>{}); break;
-    case 10: fn(std::integral_constant<int, 10>{}); break;
-    case 11: fn(std::integral_constant<int, 11>{}); break;
-    case 12: fn(std::integral_constant<int, 12>{}); break;
-    case 13: fn(std::integral_constant<int, 13>{}); break;
-    case 14: fn(std::integral_constant<int, 14>{}); break;
-    case 15: fn(std::integral_constant<int, 15>{}); break;
-    case 16: fn(std::integral_constant<int, 16>{}); break;
-    default: break;
-  }
+  [&]<int... T>(std::integer_sequence<int, T...>) {
+    // The || stops at the type that matches, so fn runs once at most.
+    (void)((type == T && (fn(std::integral_constant<int, T>{}), true)) || ...);
+  }(std::make_integer_sequence<int, kEqTypeCount>{});
 }
 
 }  // namespace
@@ -334,7 +357,7 @@
 }
 
 double BandEvaluator::PassPhase(PhaseTurnState& t, double f) const {
-  if (flat_ || band_.Type < 7 || band_.Type > 12) return 0;
+  if (flat_ || RuleOf(band_.Type).family != Family::Pass) return 0;
   return At(t, f).Phase;
 }
 
